The path tests replace HOME and XDG_DATA_HOME for each test and should put back what they found. XDG_DATA_HOME comes back correctly, but a HOME that was unset before the test ends up set to an empty value. Restore HOME as faithfully as XDG_DATA_HOME, whether it was unset, empty or filled, so that a test leaves the process environment as it found it.

init() records HOME with qgetenv() alone, while for XDG_DATA_HOME it also records qEnvironmentVariableIsSet(). cleanup() follows the same split: it calls qputenv("HOME", m_home) unconditionally, but chooses between qputenv() and qunsetenv() for the other variable. The comment on m_xdgWasSet already explains why the flag is needed, since qgetenv() returns an empty array for an unset variable and for an empty one. That reasoning holds for HOME just as well, and nothing applies it there.

Take a run started without HOME, as can happen in a bare container or under a service manager. Under the present lines m_home is an empty array, and cleanup() calls qputenv("HOME", "") in effect, so the variable now exists with an empty value. With the new code wasSet is false and restore() calls qunsetenv("HOME"), so the variable is absent again. With HOME set to /home/u, both versions put /home/u back. The wrong state also carries over: the init() of the next test finds HOME set but empty, so the real starting state is lost after the first cleanup(). The tests themselves probably do not notice, because init() gives HOME a fresh value each time, but code that runs between tests or after the last one can tell an empty HOME from a missing one.

The smallest remedy is a second flag, m_homeWasSet, with a second if/else in cleanup(). I prefer not to do that, because the fault comes precisely from two variables being handled by separate, hand-written code that drifted apart. A small nested struct that holds the name, the value and the flag gives both variables one save() and one restore(), so they cannot differ again. Testing m_home.isEmpty() instead of keeping a flag would only swap the error, because a HOME that was set but empty would then be removed.

I keep saving and restoring as explicit calls rather than tying them to a constructor and destructor. The test object outlives a single test, so its members are not rebuilt between init() and cleanup(), and explicit calls keep the present order: the values are saved just before the two qputenv() calls in init(), and restored right after setProgramFolder(QString()) in cleanup(). The comment about qgetenv() moves to the struct, where it is true of both variables. XDG_DATA_HOME keeps its present behaviour in the unset, empty and filled cases.

No check inside the tests changes, and none of them has to expect anything new. A dedicated test function would be awkward, because it runs between init() and cleanup() and so cannot observe what cleanup() leaves behind. The cases worth trying by hand are a start with HOME unset, one with HOME empty and one with an ordinary HOME, comparing the environment after a cleanup() with the one before the first init().

@@ -73,11 +73,28 @@
     // Owns the whole tree on disk, which goes when the pointer is reset. The path helpers above
     // dereference it, so they need init() to have run.
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_home;
-    QByteArray m_xdg;
-    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
-    // tells them apart, so that cleanup() restores the right one.
-    bool m_xdgWasSet = false;
+    // An environment variable as it was before the test. qgetenv gives an empty array both for an
+    // unset variable and for an empty one; the flag tells them apart, so that restore() puts back
+    // the right one.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {}
+        void save() {
+            wasSet = qEnvironmentVariableIsSet(name);
+            value = qgetenv(name);
+        }
+        void restore() const {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+
+        const char* name;
+        QByteArray value;
+        bool wasSet = false;
+    };
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_xdg{"XDG_DATA_HOME"};
 };
 
 void TestPaths::init() {
@@ -86,9 +103,8 @@
     // The folder is made before setProgramFolder() below is told of it. No starter tree is laid
     // here: a test that wants a system install calls layStarter() itself.
     QVERIFY(QDir().mkpath(programFolder()));
-    m_home = qgetenv("HOME");
-    m_xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    m_xdg = qgetenv("XDG_DATA_HOME");
+    m_home.save();
+    m_xdg.save();
     qputenv("HOME", m_root->filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_root->filePath(QStringLiteral("xdg")).toLocal8Bit());
     engine::Paths::setProgramFolder(programFolder());
@@ -96,11 +112,8 @@
 
 void TestPaths::cleanup() {
     engine::Paths::setProgramFolder(QString());
-    qputenv("HOME", m_home);
-    if (m_xdgWasSet)
-        qputenv("XDG_DATA_HOME", m_xdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    m_home.restore();
+    m_xdg.restore();
     // readOnlyProgramFolder() takes the owner's write right away, and a folder's entries can be
     // deleted only with that right. It is given back before the root is removed, also when the
     // test stopped at a failed check.
